Parts of what SongModel offers have no test in the song model tests. These parts are copying straight to a slot, naming patterns through the model, the start bar and the loop. Some existing tests also stop short of what they describe. Following is never checked in pattern mode, no name of multi-byte characters reaches the 24-character limit, and no switch is left waiting when the transport stops. A regression there would pass unnoticed. Please cover these, along with the limits on whole songs, lengths and edits of several bars, and keep every existing check.

SongModel's header promises more than these tests hold it to. It declares copyPatternTo, attachNames, setPatternName, patternLabel, setStartBar, setLoop and clearLoop, and no test drives any of them through the model. Several existing tests also describe a rule in a comment and then check only half of it. Production code does not need to change. The work is to turn documented behaviour into expectations that hold today.

The clearest half-checked rule concerns following. The comment says that when not following, or in pattern mode, the selection is the user's. The lines beneath it call setFollowing (false), play bar 3 and expect pattern 7 to stay selected. Pattern mode is never entered, so a followPlayback that ignored the mode would still pass.

I continue that test from where it ends. The song is { 4, 4, 7 }, so bars 0 to 3 play song bars 0, 1, 2 and 0. With following back on, bar 4 plays song bar 1, and the selection goes from 7 to 4. After a change to pattern mode, bar 5 has no song bar, so getPlayingSongBar gives -1. A manual choice of 30 then has to survive the next followPlayback.

The name limit has a similar hole. The only multi-byte case in the table is three characters in six bytes, far below a limit of 24 however it is counted. A tidy that cut at 24 bytes would return that case unchanged and pass. A name of 25 two-byte characters takes 50 bytes. By the documented rule it keeps 24 characters, or 48 bytes, while a byte limit would keep only 12. I also pass the 24-character name through tidy again, because a name exactly at the limit must come back whole.

For pending switches, the present lines finish in song mode with pattern 9 selected and nothing waiting. No switch is still waiting when the transport stops. The player's header says the playing pattern is -1 while stopped, and that the next start takes whatever is chosen then. I therefore queue a change to pattern mode, stop, and expect the switch to be no longer pending. Bar 0 is then played afresh and must play pattern 9 at once.

Stopping needs a small addition to the fixture. It already has playBar, which asks the player for a bar's first step, so a stop that calls onTransportStop belongs beside it. I also want a helper that plays a bar and then calls followPlayback, because the loop cases repeat that pair at every bar line. The file's opening comment describes how playback is simulated, so it has to mention stopping too.

copyPatternTo differs from copyPattern because the part comes as an argument instead of from setPart. A test that leaves the chosen part at Both and also passes Both would not tell the two apart. I set the chosen part to the opposite half each time. If the call read the stored part by mistake, copying drums from slot 3 to slot 20 would copy the synth half, and the comparison would fail.

For that test, checking a handful of fields in the target slot is too weak, since a stray write to another slot would go unseen. banksMatch already compares every field of two banks and names the first difference. I take a snapshot through PatternBank::copyFrom, apply the expected assignments to it and compare whole banks. Slot 20 is filled with seed 9 beforehand and slot 3 with seed 5, so the final copy of both halves also has to remove what slot 20 held.

The loop is best checked with a table, because its rule depends on where playing starts. The song has five bars with patterns 10 to 14. With a loop over bars 1 and 2, a start at bar 0 should play 0, 1, 2, 1, while a start at bar 3 should play 3, 4, 1, 2. With no loop, a start at bar 3 goes round to bar 0 after bar 4. These sequences follow from the SongPlayer comments, and each case also checks that the selection follows the bar.

I could test SongPlayer::nextSongBar directly, which would be shorter. It would skip the model's own forwarding, and it would not show that the start bar and the loop work together during playback. Going through the model covers both. One further check clears a loop over bars 0 and 1 while bar 1 plays, and expects the next bar to be 2 instead of 0. I leave out a range given backwards, because the header does not say what setLoop makes of one.

Names set through the model have two states. Before attachNames is called, the header says names are not kept, so setting one must leave getPatternName empty and the label at "A1". Afterwards the model and the attached PatternNames must agree in both directions. "  Verse\n" set through the model should be stored as "Verse", and "Break" set directly on slot 37 should give the label "E6 Break".

The limits deserve the same care. The lengths test never moves a drum length down to 1 or stops a synth length at 16. I reuse pattern 2 for this, since its synth length is 1 and its drum length is 16 at that point. A request for 17 and one for 0 must then really move the two values to 16 and 1. On an untouched pattern the default of 16 could hide a call that does nothing. For setSong, a list of 266 bars starting with -4 and 64 should keep 256 bars and start with 0 and 63, while an empty list should give the single pattern 0.

The table of edits to several bars takes its new cases in its existing form. Pasting the same two bars twice shows that the clipboard is not used up. Overwriting the song between copy and paste shows that the clipboard holds pattern numbers and not positions. The new refusals cover ranges that start before the first bar or run past the last one. Because a refused case expects false, the moveBars case is written as a comparison with -1, the documented result for bars that cannot move.

I keep every existing expectation in place and put the new ones after them, so the tests only get stricter. Where the header leaves behaviour open, such as what happens to copied bars when a later copy is refused, I add no check. Pinning an accident of the implementation would only get in the way of later work.

@@ -3,8 +3,8 @@
  * cleans and labels names. Each test builds a Model fixture with a fresh bank, a player and a
  * model that both use that bank. Tests drive the model's editing calls and check the bank or song
  * afterwards. Playback is simulated by asking the player for a bar's first step, which makes the
- * model see the player as running. Pending switches, following and clipboard state all depend on
- * that order of calls.
+ * model see the player as running until the fixture's stop() ends it. Pending switches, following,
+ * the loop and clipboard state all depend on that order of calls.
  */
 #include "sequencer/SongModel.h"
 #include "support/PatternBankComparison.h"
@@ -40,6 +40,24 @@
 
     // One bar of the given pattern played, as the engine would, so the model sees what plays.
     void playBar (int64_t bar) { player.patternForStep (bar * 16, false); }
+
+    // The same, then the call the window makes regularly: true when it changed the selection.
+    bool followBar (int64_t bar)
+    {
+        playBar (bar);
+        return model.followPlayback();
+    }
+
+    // The transport stopped, so nothing plays until the next playBar.
+    void stop() { player.onTransportStop(); }
+
+    // The whole bank as it is now, to apply the expected changes to and compare with banksMatch.
+    std::unique_ptr<PatternBank> snapshot() const
+    {
+        auto copy = std::make_unique<PatternBank>();
+        copy->copyFrom (*bank);
+        return copy;
+    }
 
     // The bank lives on the heap and is owned here. Player and model only keep references to it,
     // so it must outlive both.
@@ -96,6 +114,19 @@
     EXPECT_FALSE (model.appendBar (1)) << "256 bars at most";
     EXPECT_FALSE (model.insertBar (0, 1));
     EXPECT_FALSE (model.duplicateBar (0));
+
+    // A whole song is held to the same limits: of 266 bars the first 256 stay, -4 becomes 0 and 64
+    // becomes 63. No bars at all become one bar of pattern 0.
+    V tooLong (SongModel::maxBars + 10, 6);
+    tooLong[0] = -4;
+    tooLong[1] = 64;
+    V kept (SongModel::maxBars, 6);
+    kept[0] = 0;
+    kept[1] = 63;
+    model.setSong (tooLong);
+    EXPECT_EQ (model.getSong(), kept);
+    model.setSong ({});
+    EXPECT_EQ (model.getSong(), (V { 0 }));
 
     // Eight bars at 120 BPM are 16 seconds.
     EXPECT_DOUBLE_EQ (SongModel::barsToSeconds (8, 120.0), 16.0);
@@ -167,6 +198,33 @@
     EXPECT_EQ (model.duplicatePattern (3), -1) << "no empty slot left";
 }
 
+TEST (SongModel, CopyingStraightToASlotTakesOnlyTheNamedPart)
+{
+    Model m;
+    auto& model = m.model;
+    auto& bank = *m.bank;
+    m.fill (3, 5);
+    m.fill (20, 9);
+    bank.synthPatterns[3].transpose = -5;
+    auto expected = m.snapshot();
+
+    // The part chosen with setPart is the other half each time, so only the argument can decide.
+    model.setPart (PatternPart::Synth);
+    model.copyPatternTo (3, 20, PatternPart::Drums);
+    expected->drumPatterns[20] = bank.drumPatterns[3];
+    EXPECT_TRUE (banksMatch (*expected, bank));
+
+    model.setPart (PatternPart::Drums);
+    model.copyPatternTo (3, 21, PatternPart::Synth);
+    expected->synthPatterns[21] = bank.synthPatterns[3];
+    EXPECT_TRUE (banksMatch (*expected, bank));
+
+    // Both halves: the synth note slot 20 still had from seed 9 goes too.
+    model.copyPatternTo (3, 20, PatternPart::Both);
+    expected->synthPatterns[20] = bank.synthPatterns[3];
+    EXPECT_TRUE (banksMatch (*expected, bank));
+}
+
 TEST (SongModel, LengthAndTransposeAreClampedPerPattern)
 {
     Model m;
@@ -183,6 +241,14 @@
     EXPECT_EQ ((int) m.bank->synthPatterns[3].length, 7);
     EXPECT_EQ ((int) m.bank->synthPatterns[3].transpose, -24);
     EXPECT_EQ ((int) m.bank->drumPatterns[3].length, 16) << "the drum length is its own";
+
+    // Pattern 2 again, each length now sent past its other end, so both values have to move.
+    m.model.setSynthLength (2, 17);
+    m.model.setDrumLength (2, 0);
+    m.model.setTranspose (2, -24);
+    EXPECT_EQ ((int) m.bank->synthPatterns[2].length, 16);
+    EXPECT_EQ ((int) m.bank->drumPatterns[2].length, 1);
+    EXPECT_EQ ((int) m.bank->synthPatterns[2].transpose, -24) << "the limit itself is allowed";
 }
 
 TEST (SongModel, AChoiceWhilePlayingIsPendingUntilTheBarLine)
@@ -206,6 +272,16 @@
     m.playBar (2);
     model.selectPattern (9);
     EXPECT_FALSE (model.isSwitchPending()) << "in song mode a selection only chooses what to edit";
+
+    // A stop ends the wait, and the next start takes what is chosen by then.
+    model.setMode (PlayMode::Pattern);
+    EXPECT_TRUE (model.isSwitchPending());
+    m.stop();
+    EXPECT_EQ (model.getPlayer().getPlayingPattern(), -1);
+    EXPECT_FALSE (model.isSwitchPending()) << "stopped: nothing waits any more";
+    m.playBar (0);
+    EXPECT_EQ (model.getPlayer().getPlayingPattern(), 9);
+    EXPECT_FALSE (model.isSwitchPending());
 }
 
 TEST (SongModel, FollowingSelectsEachSongBarsPatternAsItBegins)
@@ -237,6 +313,69 @@
     m.playBar (3);
     EXPECT_FALSE (model.followPlayback());
     EXPECT_EQ (model.getSelectedPattern(), 7);
+
+    // Following again: bar 4 plays the song's second bar, pattern 4.
+    model.setFollowing (true);
+    EXPECT_TRUE (m.followBar (4));
+    EXPECT_EQ (model.getSelectedPattern(), 4);
+
+    model.setMode (PlayMode::Pattern);
+    m.playBar (5);
+    EXPECT_EQ (model.getPlayer().getPlayingSongBar(), -1);
+    model.selectPattern (30);
+    EXPECT_FALSE (model.followPlayback()) << "following is on, but no song plays";
+    EXPECT_EQ (model.getSelectedPattern(), 30);
+}
+
+TEST (SongModel, PlayingStartsAtTheChosenBarAndKeepsToTheLoop)
+{
+    struct Case
+    {
+        const char* what;
+        int start;
+        int first; // -1: no loop
+        int last;
+        V bars; // the song's bars in the order they play
+    };
+    const Case cases[] {
+        { "no loop, round to the first bar", 3, -1, -1, { 3, 4, 0, 1 } },
+        { "from the loop's first bar", 1, 1, 2, { 1, 2, 1, 2 } },
+        { "from a bar before the loop", 0, 1, 2, { 0, 1, 2, 1 } },
+        { "from a bar after the loop", 3, 1, 2, { 3, 4, 1, 2 } },
+        { "a loop of one bar", 2, 2, 2, { 2, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Model m;
+        m.model.setSong ({ 10, 11, 12, 13, 14 });
+        m.model.setMode (PlayMode::Song);
+        m.model.setStartBar (c.start);
+        if (c.first >= 0)
+            m.model.setLoop (c.first, c.last);
+        EXPECT_EQ (m.model.getLoop().isOn(), c.first >= 0);
+
+        int64_t played = 0;
+        for (int bar : c.bars)
+        {
+            m.followBar (played++);
+            EXPECT_EQ (m.model.getPlayer().getPlayingSongBar(), bar);
+            EXPECT_EQ (m.model.getSelectedPattern(), 10 + bar);
+        }
+    }
+
+    // Cleared while its last bar plays, the loop lets the song run on.
+    Model m;
+    m.model.setSong ({ 10, 11, 12 });
+    m.model.setMode (PlayMode::Song);
+    m.model.setLoop (0, 1);
+    m.playBar (0);
+    m.playBar (1);
+    m.model.clearLoop();
+    EXPECT_FALSE (m.model.getLoop().isOn());
+    m.playBar (2);
+    EXPECT_EQ (m.model.getPlayer().getPlayingSongBar(), 2);
 }
 
 TEST (SongModel, SeveralBarsAreSetDeletedDuplicatedMovedAndPastedWithinTheSongsLimits)
@@ -259,6 +398,13 @@
         { "move to the end, held there", [] (SongModel& m) { return m.moveBars (1, 2, 9) == 3; }, V { 0, 3, 4, 1, 2 } },
         { "copy and paste before bar 2", [] (SongModel& m) { m.copyBars (3, 2); return m.pasteBars (1); }, V { 0, 3, 4, 1, 2, 3, 4 } },
         { "paste at the end appends", [] (SongModel& m) { m.copyBars (0, 1); return m.pasteBars (5); }, V { 0, 1, 2, 3, 4, 0 } },
+        { "paste the same bars twice", [] (SongModel& m) { m.copyBars (0, 2); return m.pasteBars (5) && m.pasteBars (0); }, V { 0, 1, 0, 1, 2, 3, 4, 0, 1 } },
+        { "paste what the bars held when copied", [] (SongModel& m) { m.copyBars (1, 2); return m.setBars (0, 5, 8) && m.pasteBars (5); }, V { 8, 8, 8, 8, 8, 1, 2 } },
+        { "set past the last pattern, clamped", [] (SongModel& m) { return m.setBars (0, 2, 64); }, V { 63, 63, 2, 3, 4 } },
+        { "bars before the first", [] (SongModel& m) { return m.setBars (-1, 2, 1); }, {} },
+        { "delete past the end", [] (SongModel& m) { return m.deleteBars (4, 2); }, {} },
+        { "duplicate past the end", [] (SongModel& m) { return m.duplicateBars (4, 2); }, {} },
+        { "move bars that do not exist", [] (SongModel& m) { return m.moveBars (4, 2, -1) != -1; }, {} },
         { "delete every bar", [] (SongModel& m) { return m.deleteBars (0, 5); }, {} },
         { "bars past the end", [] (SongModel& m) { return m.setBars (4, 2, 1); }, {} },
         { "no bars", [] (SongModel& m) { return m.duplicateBars (1, 0); }, {} },
@@ -285,6 +431,29 @@
     EXPECT_FALSE (m.model.pasteBars (0));
     EXPECT_TRUE (m.model.duplicateBars (0, 2));
     EXPECT_EQ (m.model.getSongLength(), SongModel::maxBars);
+}
+
+TEST (SongModel, NamesAreKeptOnlyWhereTheModelIsTold)
+{
+    PatternNames names;
+    Model m;
+    auto& model = m.model;
+
+    model.setPatternName (0, "Lost");
+    EXPECT_EQ (model.getPatternName (0), "") << "no names attached: nothing is kept";
+    EXPECT_EQ (model.patternLabel (0), "A1");
+
+    // Once attached, the model and the names agree whichever of them is written.
+    model.attachNames (names);
+    model.setPatternName (0, "  Verse\n");
+    EXPECT_EQ (names.get (0), "Verse");
+    EXPECT_EQ (model.getPatternName (0), "Verse");
+    EXPECT_EQ (model.patternLabel (0), "A1 Verse");
+    names.set (37, "Break");
+    EXPECT_EQ (model.patternLabel (37), "E6 Break");
+
+    model.setPatternName (0, "");
+    EXPECT_EQ (model.patternLabel (0), "A1");
 }
 
 TEST (PatternNames, NamesAreTidiedAndLabelledWithTheirNumber)
@@ -304,6 +473,13 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ (PatternNames::tidy (in), out) << in;
 
+    // The limit counts characters, not bytes: 24 two-byte characters stay whole and a 25th goes.
+    std::string longest;
+    for (size_t i = 0; i < PatternNames::maxLength; ++i)
+        longest += "\xc3\xbc";
+    EXPECT_EQ (PatternNames::tidy (longest), longest);
+    EXPECT_EQ (PatternNames::tidy (longest + "\xc3\xbc"), longest);
+
     // Setting slot 64 is ignored. A label is the pattern's bank name, followed by the name if one
     // is set. Setting an empty name clears it, which leaves the set empty.
     PatternNames names;
